The smooth resampling tests that need no Pillow can pass when only one of the two filter passes really averages. Their patterns either come out grey after a single pass or vary only from left to right, and the palette and 1-bit images are one flat colour, which plain sampling also reproduces. Where Pillow is missing, a broken vertical pass could go unnoticed. We want these tests to demand averaging both across and down for 8-bit and 16-bit grey, 24-bit, 32-bit with and without alpha, palette and 1-bit images, with every existing expectation kept at least as strict.

ResizeSmooth is documented as a separable Lanczos-3 filter with one pass across and one down. Tests for such a filter should fail if either pass stops filtering and starts picking single source pixels. When I go through the cases whose answer is known without Pillow, I find that most of them cannot tell a working pass down from a sampling one. That is a fault in the tests' own logic, because they claim to prove averaging and prove it for one direction at best.

The checkerboard is the least obvious case. Its comment says that nearest neighbour gives black or white while an averaging filter gives mid-grey, which is true when both passes do the same thing. Suppose, however, that only the pass across averages. Each row alternates between 0 and 255, so it already becomes about 127.5 everywhere, and a pass down that samples rows merely picks one grey row or another. The result is still mid-grey, and the test is satisfied.

StrongReductionsStillAverage has the same blind spot in a simpler form. Its source is 30000 pixels wide and 2 high, and the value depends only on x, so both rows are identical. The reduction from two rows to one gives the right answer however it is done. The comment about tiny weights collapsing onto a single source pixel applies just as much to a tall image, but nothing exercises that.

TransparentPixelsLendNoColour puts opaque red on the left and transparent green on the right, so the premultiplied filtering is tested only where the pass across meets the edge. It also uses only Format_ARGB32. In addition, it never says that the red side must stay opaque or that the green side must stay transparent. A result with a uniform alpha of 128 and red pixels would satisfy all of its colour checks and set sawEdge.

The palette test fills each image with index 1 and reads the pixel at (2, 1). Sampling, followed by a conversion to the documented format, gives exactly that colour. The header explains that the format changes because filtering makes colours between those of the table, yet no in-between colour is ever produced here. The table entry with alpha 0 is never used by a pixel either.

The remedy is a pattern that only one pass can average. Stripes have that property: columns vary across and are constant down, and rows are the opposite. I therefore want a small Stripes helper that takes a size, a period and a direction, and I run each pattern both ways. The checkerboard test stays, because it is still a valid check against plain nearest neighbour, but its comment should say what it cannot show.

I considered relying on the Pillow comparison, which probably catches a bad pass in either direction for 24-bit colour. It skips itself when Pillow is not installed, though, so it cannot be the only guard. Comparing a result with the transposed result of a transposed image is another option, but two passes that are wrong in the same way would agree. A known mean is the stronger statement, and it is easier to read when it fails.

For a concrete example, take rows alternating 0 and 255 in a 100 by 80 image reduced to 50 by 40. The pass across leaves each row at 0 or 255. If the pass down averages, inner pixels are about 127.5, so they lie within 3 of the expected 128. If it samples, they are 0 or 255, which is 128 or 127 away, and the check fails. The present checkerboard gives about 127.5 in both situations.

The margin at the border needs care. On a checkerboard the leftover errors of the two passes multiply, whereas stripes show the error of one pass undiminished. By my estimate, the second pixel from the edge can then be off by more than 3 levels, because the clipped kernel sees more of one stripe colour than the other. The kernel reaches three output pixels to each side in a reduction, so I start three pixels in. The tolerance can then stay at 3, and the checkerboard keeps its own narrower margin.

The 8-bit stripes can be converted to each format that is documented to keep its depth: grey, 24-bit, RGB32 and both 32-bit formats with alpha. Black and white survive those conversions exactly, so a single expected grey with full alpha serves them all. I compare all four channels and take the largest difference, which also catches a lost alpha. That comparison is useful for the palette cases too, so it deserves a helper of its own.

Sixteen-bit grey needs its own values, since the promise there is full precision. I use 30000 and 30200, whose mean is 30100. They are less than one 8-bit step of 257 apart, so a detour through 8 bits can produce only multiples of 257. The nearest of those is 30069, well outside a tolerance of 3, and sampling gives 30000 or 30200, which fails as well. One reduced size in both directions is enough here.

For the strong reduction, the tall variant is 2 by 30000 reduced to 1 by 3, with every third row white. The expectation stays at 85 within 2, because the header says the weights of columns and rows are computed the same way. For the transparent edge, I swap the image and the target size together, so the geometry is mirrored and the same colour limits apply. The corner pixels lie far enough from the edge for the kernel to see only one side, so their alpha must be exactly 255 and 0.

In the palette test, the 16 by 16 source and the 5 by 3 target put the centre of pixel (2, 1) exactly at the middle of the source. The kernel is symmetric there, even where it is clipped, so even and odd stripes weigh the same and the mix is half and half. Black and white give 128 where sampling gives 0 or 255. With the transparent entry, the colour must remain white while alpha becomes about 128, because the filtering is premultiplied. A tolerance of 2 allows for rounding when the colour is divided by alpha again.

What has to be pinned down, then, is that stripes in each direction reach their mean in each of these formats, that an alpha edge behaves the same whichever way it runs, and that table colours really mix. The existing flat palette checks remain beside the new ones. The resampler itself needs no change, since all of these expectations follow from its documented behaviour. The only additional includes are standard headers for the maximum and the absolute value.

@@ -1,12 +1,14 @@
 // Smooth resampling: against Pillow's Lanczos where it is installed, and against cases whose
-// answer is known without it: flat areas stay flat, fine patterns average out instead of
-// turning into moire, transparent pixels lend no colour, and each depth comes out as
-// documented.
+// answer is known without it: flat areas stay flat, fine patterns average out across and
+// down instead of turning into moire, transparent pixels lend no colour, and each depth
+// comes out as documented.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/common/Error.h"
 #include "core/imaging/library_codecs/PixelCompare.h"
@@ -37,6 +39,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.scanLine(y)[x] = ((x + y) % 2) ? 255 : 0;
     return image;
+}
+
+// Every `period`-th column white, or every `period`-th row when `down`; the rest black.
+QImage Stripes(QSize size, int period, bool down) {
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.scanLine(y)[x] = (down ? y : x) % period == period - 1 ? 255 : 0;
+    return image;
+}
+
+// The largest difference of any channel, alpha included.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
 
 TEST(Resample, FinePatternsAverageToTheirMean) {
     // Nearest neighbour turns a checkerboard reduced by 2 into one flat colour, black or
-    // white; a filter that averages gives mid-grey, whatever the factor.
+    // white; a filter that averages gives mid-grey, whatever the factor. One averaging pass
+    // is enough for that, across or down; the stripes below need the pass that crosses them.
     for (const QSize size : {QSize(50, 40), QSize(33, 26), QSize(21, 17)}) {
         const QImage result = ResizeSmooth(Checkerboard(100, 80), size);
         // The outermost pixels see a kernel cut off by the edge, and so a few more of one
@@ -116,37 +134,81 @@
     }
 }
 
+TEST(Resample, StripesAverageAcrossAndDown) {
+    const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_BGR888, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+    for (const bool down : {false, true})
+        for (const QImage::Format format : formats) {
+            const QImage stripes = Stripes(QSize(100, 80), 2, down).convertToFormat(format);
+            for (const QSize size : {QSize(50, 40), QSize(33, 26), QSize(21, 17)}) {
+                const QImage result = ResizeSmooth(stripes, size);
+                ASSERT_EQ(result.format(), format);
+                // The kernel reaches three output pixels far: from there on no edge cuts it.
+                for (int y = 3; y + 3 < size.height(); ++y)
+                    for (int x = 3; x + 3 < size.width(); ++x)
+                        ASSERT_LE(ColourDistance(result.pixel(x, y), qRgb(128, 128, 128)), 3)
+                            << x << "," << y << " of " << size.width() << (down ? " down" : " across");
+            }
+        }
+}
+
+TEST(Resample, DeepGreyStripesAverageAtFullPrecision) {
+    // The two greys are less than one 8-bit step (257) apart.
+    for (const bool down : {false, true}) {
+        QImage deep(100, 80, QImage::Format_Grayscale16);
+        for (int y = 0; y < deep.height(); ++y)
+            for (int x = 0; x < deep.width(); ++x)
+                reinterpret_cast<quint16*>(deep.scanLine(y))[x] = (down ? y : x) % 2 ? 30200 : 30000;
+        const QImage result = ResizeSmooth(deep, QSize(33, 26));
+        ASSERT_EQ(result.format(), QImage::Format_Grayscale16);
+        for (int y = 3; y + 3 < result.height(); ++y)
+            for (int x = 3; x + 3 < result.width(); ++x)
+                ASSERT_NEAR(reinterpret_cast<const quint16*>(result.constScanLine(y))[x], 30100, 3)
+                    << x << "," << y << (down ? " down" : " across");
+    }
+}
+
 TEST(Resample, StrongReductionsStillAverage) {
     // Thousands of taps per output pixel: each weight is tiny, and rounded too coarsely the
     // kernel would collapse onto a single source pixel (black or white here).
-    QImage stripes(30000, 2, QImage::Format_Grayscale8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < stripes.width(); ++x) stripes.scanLine(y)[x] = x % 3 == 2 ? 255 : 0;
-    const QImage result = ResizeSmooth(stripes, QSize(3, 1));
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(result.constScanLine(0)[x], 85, 2) << x;
+    for (const bool down : {false, true}) {
+        const QImage stripes = Stripes(down ? QSize(2, 30000) : QSize(30000, 2), 3, down);
+        const QImage result = ResizeSmooth(stripes, down ? QSize(1, 3) : QSize(3, 1));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(result.constScanLine(down ? i : 0)[down ? 0 : i], 85, 2) << i << (down ? " down" : " across");
+    }
 }
 
 TEST(Resample, TransparentPixelsLendNoColour) {
-    // Opaque red on the left, fully transparent green on the right: filtered without
-    // premultiplying, the green would tint the edge.
-    QImage image(40, 20, QImage::Format_ARGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = x < 20 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0);
-    for (const QSize size : {QSize(13, 7), QSize(90, 45)}) {
-        const QImage result = ResizeSmooth(image, size);
-        ASSERT_EQ(result.format(), QImage::Format_ARGB32);
-        bool sawEdge = false;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb pixel = result.pixel(x, y);
-                if (qAlpha(pixel) < 16) continue;  // too faint for its colour to mean much
-                sawEdge = sawEdge || qAlpha(pixel) < 250;
-                EXPECT_GE(qRed(pixel), 240) << x << "," << y;
-                EXPECT_LE(qGreen(pixel), 4) << x << "," << y;
+    // Opaque red on the left (or on top), fully transparent green on the right (or below):
+    // filtered without premultiplying, the green would tint the edge.
+    for (const bool down : {false, true})
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(down ? QSize(20, 40) : QSize(40, 20), QImage::Format_ARGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
+                        (down ? y : x) < 20 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0);
+            image = image.convertToFormat(format);
+            for (const QSize across : {QSize(13, 7), QSize(90, 45)}) {
+                const QSize size = down ? across.transposed() : across;
+                const QImage result = ResizeSmooth(image, size);
+                ASSERT_EQ(result.format(), format);
+                bool sawEdge = false;
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x) {
+                        const QRgb pixel = result.pixel(x, y);
+                        if (qAlpha(pixel) < 16) continue;  // too faint for its colour to mean much
+                        sawEdge = sawEdge || qAlpha(pixel) < 250;
+                        EXPECT_GE(qRed(pixel), 240) << x << "," << y;
+                        EXPECT_LE(qGreen(pixel), 4) << x << "," << y;
+                    }
+                EXPECT_TRUE(sawEdge);
+                // Far from the edge each side keeps its alpha.
+                EXPECT_EQ(qAlpha(result.pixel(0, 0)), 255);
+                EXPECT_EQ(qAlpha(result.pixel(size.width() - 1, size.height() - 1)), 0);
             }
-        EXPECT_TRUE(sawEdge);
-    }
+        }
 }
 
 TEST(Resample, PaletteAndBitImagesBecomeGreyOrColour) {
@@ -164,16 +226,26 @@
         QImage image;
         QImage::Format format;
         QRgb colour;
+        QRgb mixed;  // both colours of the table in equal parts
     } cases[] = {
-        {greyPalette, QImage::Format_Grayscale8, qRgb(255, 255, 255)},
-        {colourPalette, QImage::Format_BGR888, qRgb(255, 0, 0)},
-        {seeThrough, QImage::Format_ARGB32, qRgb(255, 255, 255)},
-        {bits, QImage::Format_Grayscale8, qRgb(0, 0, 0)},
+        {greyPalette, QImage::Format_Grayscale8, qRgb(255, 255, 255), qRgb(128, 128, 128)},
+        {colourPalette, QImage::Format_BGR888, qRgb(255, 0, 0), qRgb(128, 0, 0)},
+        {seeThrough, QImage::Format_ARGB32, qRgb(255, 255, 255), qRgba(255, 255, 255, 128)},
+        {bits, QImage::Format_Grayscale8, qRgb(0, 0, 0), qRgb(128, 128, 128)},
     };
     for (const auto& c : cases) {
         const QImage result = ResizeSmooth(c.image, QSize(5, 3));
         EXPECT_EQ(result.format(), c.format);
         EXPECT_EQ(result.pixel(2, 1), c.colour) << c.format;
+        // Stripes of the two colours; the middle pixel sees as much of one as of the other.
+        for (const bool down : {false, true}) {
+            QImage stripes = c.image;
+            for (int y = 0; y < stripes.height(); ++y)
+                for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, (down ? y : x) % 2);
+            const QImage mixed = ResizeSmooth(stripes, QSize(5, 3));
+            EXPECT_EQ(mixed.format(), c.format);
+            EXPECT_LE(ColourDistance(mixed.pixel(2, 1), c.mixed), 2) << c.format << (down ? " down" : " across");
+        }
     }
 }
 
